A sweep's path is chained from the sketch curves that meet end to end, but a curve drawn twice in the same place breaks this. If a line is doubled, the chain stops at its joint as though the path forked, and a path made of just that line is refused as closed. Doubled curves are hard to spot in a sketch, so the result looks arbitrary.

Lines, arcs and cubics that repeat another of their kind should count once when the path is chained, with the picked curve keeping its identity. Real forks and closed loops should behave as now.

The chain is followed from junction to junction, and the only question asked at each junction is how many other curves meet there. The walk goes on when `meeting` is exactly 1. For 0 or 2 it returns true and the chain ends there without an error. The count never considers whether two of those curves are the same piece of geometry, so a line drawn twice looks exactly like a fork with two branches.

Take `l1` from (0, 0) to (5, 0), `l2` from (5, 0) to (5, 5), and `l3` from (5, 5) back to (5, 0), which lies on top of `l2`. With `l1` as the path, the walk arrives at (5, 0) and finds both `l2` and `l3`. `meeting` becomes 2 and the chain is `l1` alone. A sweep built on it silently stops at the corner. Once the repeat is counted once, `l2` is the single neighbour at (5, 0), nothing else meets (5, 5), and the chain is `l1` followed by `l2`.

The second symptom is a lone line drawn twice. From either end the only neighbour is the twin. The walk takes it, arrives at the other end, finds the start curve as the single neighbour and returns false, which means closed. So a plainly open line is treated as a loop. With the repeat left out, no neighbour exists at either end, and the chain is that one line.

The place to solve this is `consider`, where a curve enters `curves_` after its two junctions are known. If a repeat never gets in, the walk needs no new rule, and neither does whatever else reads `curves_`. I could instead teach the walk to skip twins while it counts, but then the check that compares `next` with `startCurve` would need the same knowledge, and so would the choice of which twin is recorded in `found`. Filtering once at the entrance is simpler and leaves the fork and closure logic as it is.

What counts as a repeat depends on the kind of curve. Two straight lines between the same two junctions are the same line in either direction. A line and an arc between the same junctions are different shapes, and together they really do enclose something, so curves of different kinds are always kept apart. That preserves the smallest real loop, the one the comment in the walk describes with A and B. The comment has to say that the two differ in shape, because two equal ones no longer both reach the walk.

Arcs need more care. A `SketchArc` always runs counter-clockwise from start to end, so two arcs with the same centre and exchanged ends are the two complementary parts of one circle, not one arc drawn twice. For arcs I therefore require the same start junction and the same end junction, together with centres in one place. For example, an arc about (0, 0) from (5, 0) to (-5, 0) and another from (-5, 0) to (5, 0) are the upper and lower halves. Both must stay, and the path they form must still be found closed.

A cubic can be followed either way, but its control points belong to its ends. When two cubics run in the same direction, `c0` is compared with `c0` and `c1` with `c1`. When they run in opposite directions the comparison is crossed. Two cubics that share their ends but bulge differently have different control points and remain two curves.

For the comparison of centres and control points I reuse the junction tolerance. `vertexAt` already treats points within `kJoinTolerance`, 1e-4 in `u` and in `v`, as one place, and it would be odd if two arcs had matching ends but needed bit-equal centres. I move that test into `samePlace`, which keeps the same `<=` comparisons, so junctions are formed as before. If a centre or control point cannot be found, the curves are not called repeats. Both are kept, and whatever is done today about a lost point still happens.

Identity also matters. `run` looks for the picked curve by its id in `curves_` after gathering. If the user picked `l3` and only the first of the twins were kept, `l3` would be missing and the path would wrongly be reported as having no length. So `run` records the picked id in `chosen_` before it calls `gather`, and when the picked curve turns out to be the repeat, it takes over the slot of the curve it repeats. Among repeats that were not picked, the first one considered stays. Each path segment carries an `entity`, and it is probably used to name the swept walls, so a stable choice is worth having.

Some existing documents will build differently, and that is the purpose. A sweep that used to end at a doubled curve now runs on past it. There is a less welcome consequence too: a triangle with one side doubled used to stop at the false fork and give an open chain, while now the walk goes all the way round and reports it as closed. I think that is right, since the same triangle without the stray line is refused in the same way. Sketches without repeated curves put exactly the same entries into `curves_` in the same order.

The cost is one scan of `curves_` for each curve that enters. `vertexAt` already scans the junctions linearly for both ends of each curve, so this does not change the order of growth. A hash keyed by junction pair would add machinery for sketches that are probably small.

Tests on `pathIn` should pin the doubled line beside `l1`, with the twin drawn in both directions, and the lone doubled line. They should pick `l3` and expect its id in the result, since that is the easiest part to break. A doubled arc and a cubic repeated backwards with its control points exchanged cover the other kinds. On the negative side, two half circles and a line with an arc over it must still be refused as closed, and a junction with two different branches must still end the chain. Any present test that uses two coincident lines as its example of a closed path would contradict the new rule, and that still has to be checked.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Curve ends closer than this in u and in v are one junction of a path.
+// Curve ends closer than this in u and in v are one junction of a path. Arc centres and control
+// points are compared by the same measure when two curves are tested for being one drawn twice.
 constexpr double kJoinTolerance = 1e-4;
 // Points closer than this to an axis line lie on it and mark neither side.
 constexpr double kSideTolerance = 1e-7;
+
+// Whether two sketch points or junctions count as one place on a path.
+bool samePlace(const auto& a, const auto& b) {
+  return std::abs(a.u - b.u) <= kJoinTolerance && std::abs(a.v - b.v) <= kJoinTolerance;
+}
 
 // A junction in the sketch's own coordinates. Curves refer to it by its index in vertices_, so
 // entries are only appended and keep their place.
@@ -69,6 +75,8 @@
     if (!construction) return pathError(ErrorCode::LostReference, "the path curve is gone");
     // The chosen curve's own flag picks the candidates: a construction curve is chained with
     // construction curves only, and an ordinary one with ordinary ones.
+    // It is noted before the gathering, so that it is the one kept if the sketch holds it twice.
+    chosen_ = path;
     gather(*construction);
     auto start = std::find_if(curves_.begin(), curves_.end(), [path](const Resolved& c) { return c.id == path; });
     // The id was found in the sketch, yet consider drops a curve whose two ends fall in one
@@ -115,12 +123,43 @@
   // with equal v share the junction at 1.0 if that point came first.
   std::size_t vertexAt(const doc::SketchPoint& p) {
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
-      if (std::abs(vertices_[i].u - p.u) <= kJoinTolerance && std::abs(vertices_[i].v - p.v) <= kJoinTolerance) {
-        return i;
-      }
+      if (samePlace(vertices_[i], p)) return i;
     }
     vertices_.push_back({p.u, p.v});
     return vertices_.size() - 1;
+  }
+
+  // A lost point shares its place with no other, so curves that miss one are never taken for
+  // repeats and the loss is still reported where the point is needed.
+  bool samePoint(Id a, Id b) const {
+    const doc::SketchPoint* p = point(a);
+    const doc::SketchPoint* q = point(b);
+    return p != nullptr && q != nullptr && samePlace(*p, *q);
+  }
+
+  // Whether the two curves are one piece of geometry drawn twice. Both must have their junctions
+  // set. Curves of different kinds are never repeats: a line and an arc between the same
+  // junctions enclose an area.
+  bool repeats(const Resolved& a, const Resolved& b) const {
+    if (a.arc != b.arc || a.cubic != b.cubic) return false;
+    // At most one of the two holds, because consider refuses curves with equal ends.
+    const bool along = a.vFrom == b.vFrom && a.vTo == b.vTo;
+    const bool against = a.vFrom == b.vTo && a.vTo == b.vFrom;
+    if (!along && !against) return false;
+    if (a.arc) {
+      // Stored arcs all run counter-clockwise, so two with exchanged ends are the two parts of
+      // one circle: from (5, 0) to (-5, 0) about the origin is the upper half, and from (-5, 0)
+      // to (5, 0) the lower.
+      return along && samePoint(a.centre, b.centre);
+    }
+    if (a.cubic) {
+      // Each control point belongs to one end, so they are compared crosswise when the curves
+      // run in opposite directions.
+      if (along) return samePoint(a.c0, b.c0) && samePoint(a.c1, b.c1);
+      return samePoint(a.c0, b.c1) && samePoint(a.c1, b.c0);
+    }
+    // Only one straight line joins two junctions, whichever way it was drawn.
+    return true;
   }
 
   void consider(Resolved curve) {
@@ -134,7 +173,15 @@
     if (!vFrom || !vTo || *vFrom == *vTo) return;
     curve.vFrom = *vFrom;
     curve.vTo = *vTo;
-    curves_.push_back(curve);
+    // A repeat would look like a second branch at both of its junctions, so only one of the twins
+    // is kept: the first, unless the later one is the chosen curve, which run looks up by its id.
+    auto twin = std::find_if(curves_.begin(), curves_.end(),
+                             [&](const Resolved& kept) { return repeats(kept, curve); });
+    if (twin == curves_.end()) {
+      curves_.push_back(curve);
+    } else if (curve.id == chosen_) {
+      *twin = curve;
+    }
   }
 
   void gather(bool construction) {
@@ -177,8 +224,9 @@
       // Zero neighbours is a free end and two a fork. Both end the chain without an error, and at
       // a fork no branch is taken.
       if (meeting != 1) return true;
-      // Two curves are enough to close a path: with A and B both between junctions 0 and 1, the
-      // walk from A at 0 takes B, arrives at 1 and finds A as the single neighbour.
+      // Two curves of different shape are enough to close a path: with a line A and an arc B both
+      // between junctions 0 and 1, the walk from A at 0 takes B, arrives at 1 and finds A as the
+      // single neighbour. Two of the same shape never get here, since consider keeps one of them.
       if (next == startCurve) return false;
       found.push_back(next);
       arrived = next;
@@ -247,6 +295,8 @@
   std::unordered_map<Id, const doc::SketchPoint*> points_;
   std::vector<Vertex> vertices_;
   std::vector<Resolved> curves_;
+  // The curve the path was picked by; set by run before anything is gathered.
+  Id chosen_ = kNoId;
 };
 
 // Which sides of the axis line the points seen so far lie on.
